The hold-over tool keeps a separate remaining time and done flag for every drawn target. However, the speed, rub and held-contact tests each draw a single target, and the test with the short picture list treats three but checks only the final result. A tool that counted contact against the wrong target, or against several at once, could pass these tests. The progress tests should show that time, speed, rubbing, fading and shrinking, and being done apply to the touched target alone, that a finished target stays finished, and that the tool is finished only after its last target.

The progress state of a hold-over tool is a set of parallel lists. progressTimeByItem holds the time left per drawn target and itemsDone holds the done flag, and both are indexed by position in the draw. What matters about such lists is that a contact changes the entry of the touched spot and leaves its neighbours alone. A scene with one target cannot show that, because there is no neighbour.

The speed test draws one target of one candidate and reads entry 0. The rub test does the same for each of its rows. The held-contact test has two candidates but draws only one target, so its lists also have one entry. Each of these tests would still pass if the tool subtracted the step from all entries, or always from the first one.

The short picture list test does treat three targets, but it looks at the outcome only once, through CheckIfAllItemsAreFinished after the loop. If the first contact wrongly marked all three targets as done, that final check would be just as true. The loop already visits the targets in order, so checking the three flags after each visit costs little and removes that blind spot.

A concrete case is the rub row that moves the pointer right by 20. Twenty rubs of 0.02 s take 0.4 s off 3 s, so entry 0 ends near 2.6. Under the present lines, a tool that charged every target would pass with that 2.6. With two targets drawn, entry 1 must still be 3.0, and the same faulty tool would leave 2.6 there and fail.

The speed test gives a second example. At speed 2, the first target is still unfinished after 71 steps and finished after 81, which is all the present lines establish. With a second target then touched for 25 counted steps, 0.5 s of contact uses up 1.0 of its 3, so 2.0 must be left. A speed applied only to entry 0 would leave 2.5, and contact charged to both targets would leave even less.

I could have covered all this with new tests only and left the existing ones untouched. I prefer to widen the speed, rub and held-contact scenes as well, because speed, rubbing and the holding rule are separate conditions on the same countdown. Each existing check stays and still reads entry 0. The speed and rub tests just put the tool on the first drawn target instead of on candidate 0, since with two targets the draw may order them differently.

The new cases need a contact whose length is easy to state. The existing comments say that the first step only begins a contact and that the following steps count. A small helper therefore takes the tool home for one step, moves it onto the spot, and runs one step more than the number that should count. Going home first means that every contact begins afresh, including a second one on the same spot, so the arithmetic does not depend on how the end of one contact and the start of the next are ordered within a frame.

Moving straight from one target to the next is still worth exercising, and the short picture list test already does it. Its ten steps per target count 0.18 s against the 0.1 s needed, so I keep that movement there and only add the flag checks. That leaves enough slack for the flags without fixing the exact frame in which a target finishes.

The basic new case treats three targets for different lengths of time in the order first, third, second, and then returns to the first. After 10 counted steps on the first, the times left must be 2.8, 3 and 3. After 30 on the third and 20 on the second they must be 2.8, 2.6 and 2.4, and another 25 on the first bring it to 2.3. Using different lengths matters, because equal ones would hide two entries that were swapped. I run this for the Hospital, Dentist, Hand and Foot games, since Hand and Foot tools draw their targets when they are created.

Draw order and candidate order are separate things, so another case walks the candidates by their own number and looks up the drawn position of each. Spot k gets 5 * (k + 1) counted steps, which makes every expected time distinct. The three seeds probably give different orders, but the check does not rely on that, because it is right for any order.

Putting the tool down between two targets is the case most likely to carry state across wrongly. After 0.4 s on the first target, the tool goes home and is released. Lying on the second target must then change neither time, and once the tool is picked up again, 0.6 s on the second target must leave 2.6 and 2.4.

The pictures need the same treatment as the times. With three fading and shrinking spots, 0.9 s on spot 1 must leave its alpha between 0.5 and 1 and its x scale between 0.3 and 1, while the other two pictures stay whole. I check ranges here rather than an exact fade curve, because this case is about which picture changes. Once spot 1 is finished, its alpha must be 0 and must stay 0 while spot 0 begins to fade.

Finishing needs two cases. In the first, three targets of 0.5 s are each touched for 0.4 s and then for another 0.2 s, so that neither a flag set too early nor one set on a neighbour can pass, and the tool may count as finished only after the third. The header describes progress as counting down on an unfinished target, so in the second case I touch a finished spot again. Its flag and its vanished picture must hold, and the untouched target must still have its full 0.5 s. I do not pin the finished target's own remaining time, because its exact value after finishing is an internal detail.

Times are compared with a tolerance of 1e-3, as the existing checks on counted time do, because repeated float subtraction accumulates rounding. Where an existing test gains an untouched second entry, I compare that entry with EXPECT_FLOAT_EQ, since nothing should have been subtracted from it. No production code has to change for any of this, because the cases only record what the header and the present checks already say about the tool.

@@ -1,4 +1,4 @@
-// The hold-over tool's draw of targets and its progress on contact.
+// The hold-over tool's draw of targets and its progress on contact, target by target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,22 @@
     std::vector<std::string> out;
     for (Node* n : nodes) out.push_back(n ? n->name() : "<gone>");
     return out;
+}
+
+// Takes the tool home for a step, so that whatever it touched before is left, and then keeps it on the
+// spot for `counted` steps of progress. The step that begins the contact counts nothing and comes on top.
+void touchSpot(HoldScene& s, const Node& spot, int counted) {
+    s.moveHome();
+    s.step();
+    s.moveOnto(spot);
+    s.step(1 + counted);
+}
+
+// The time left on every drawn target, in draw order.
+void expectTimesLeft(const HoldScene& s, const std::vector<float>& expected) {
+    const auto& left = s.tool().targets.progressTimeByItem;
+    ASSERT_EQ(left.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(left[i], expected[i], 1e-3) << "target " << i;
 }
 
 // ---- the draw ----------------------------------------------------------------------------------------------
@@ -175,11 +191,14 @@
     EXPECT_TRUE(cap.contains("hint or spot image lists are shorter than the targets"));
     ASSERT_EQ(s.tool().visuals.fadeoutImages.size(), 3u);
     s.press();
-    for (Node* target : s.drawn()) {
-        s.moveOnto(*target);
+    for (size_t i = 0; i < 3; ++i) {
+        s.moveOnto(*s.drawn()[i]);
         // Ten steps of 0.02 s are enough for one target: the first begins the contact and the
         // other nine count 0.18 s, more than the 0.1 s asked for.
         s.step(10);
+        // The targets not reached yet must not be finished along with this one.
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(bool(s.tool().targets.itemsDone[j]), j <= i) << "target " << j << " after treating " << i;
     }
     EXPECT_TRUE(s.tool().CheckIfAllItemsAreFinished());
 }
@@ -245,16 +264,72 @@
     EXPECT_TRUE(s.tool().targets.itemsDone[0]);
 }
 
+TEST(HoldItemProgress, EachTargetCountsDownItsOwnTime) {
+    for (GameId g : {GameId::Hospital, GameId::Dentist, GameId::Hand, GameId::Foot}) {
+        SCOPED_TRACE(std::string(contextName(g)));
+        HoldScene s({.game = g, .candidates = 3, .countMin = 3, .countMax = 3, .progressTime = 3});
+        s.press();
+        // The contacts differ in length, so that two entries mixed up would show.
+        touchSpot(s, *s.drawn()[0], 10);
+        expectTimesLeft(s, {2.8f, 3.0f, 3.0f});
+        touchSpot(s, *s.drawn()[2], 30);
+        expectTimesLeft(s, {2.8f, 3.0f, 2.4f});
+        touchSpot(s, *s.drawn()[1], 20);
+        expectTimesLeft(s, {2.8f, 2.6f, 2.4f});
+        // Back on the first: it goes on from its own 2.8 s.
+        touchSpot(s, *s.drawn()[0], 25);
+        expectTimesLeft(s, {2.3f, 2.6f, 2.4f});
+    }
+}
+
+TEST(HoldItemProgress, ContactCountsForTheTouchedSpotWhateverTheDrawOrder) {
+    for (uint32_t seed : {3u, 11u, 29u}) {
+        SCOPED_TRACE(seed);
+        HoldScene s({.candidates = 5, .countMin = 4, .countMax = 4, .progressTime = 3, .seed = seed});
+        std::vector<float> expected(4, 3.0f);
+        s.press();
+        // Goes through the spots by their own number and looks up where the draw has put each.
+        for (int k = 0; k < 5; ++k) {
+            int i = s.targetIndex(k);
+            if (i < 0) continue;  // not drawn
+            int counted = 5 * (k + 1);
+            touchSpot(s, s.spot(k), counted);
+            expected.at(size_t(i)) -= 0.02f * float(counted);
+            expectTimesLeft(s, expected);
+        }
+    }
+}
+
+TEST(HoldItemProgress, PuttingTheToolDownBetweenTargetsKeepsBothTimes) {
+    HoldScene s({.candidates = 2, .countMin = 2, .countMax = 2, .progressTime = 3});
+    s.press();
+    touchSpot(s, *s.drawn()[0], 20);
+    s.moveHome();
+    s.step();
+    s.release();
+    touchSpot(s, *s.drawn()[1], 20);  // not held: neither target moves on
+    expectTimesLeft(s, {2.6f, 3.0f});
+    s.moveHome();
+    s.step();
+    s.press();
+    touchSpot(s, *s.drawn()[1], 30);
+    expectTimesLeft(s, {2.6f, 2.4f});
+}
+
 TEST(HoldItemProgress, SpeedScalesTheTimeATargetTakes) {
-    HoldScene s({.candidates = 1, .countMin = 1, .countMax = 1, .progressTime = 3, .speed = 2});
-    s.press();
-    s.moveOnto(s.spot(0));
+    HoldScene s({.candidates = 2, .countMin = 2, .countMax = 2, .progressTime = 3, .speed = 2});
+    s.press();
+    s.moveOnto(*s.drawn()[0]);
     // The first step only begins the contact. The other 70 count 1.4 s, which at speed 2 uses up
     // 2.8 of the 3; ten more steps bring it to 3.2.
     s.step(71);  // 1.4 s counted
     EXPECT_FALSE(s.tool().targets.itemsDone[0]);
     s.step(10);
     EXPECT_TRUE(s.tool().targets.itemsDone[0]) << "3 / 2 = 1.5 s";
+    // The second target has its full time still, and the speed holds for it too: 0.5 s takes 1.0.
+    EXPECT_FLOAT_EQ(s.tool().targets.progressTimeByItem[1], 3.0f);
+    touchSpot(s, *s.drawn()[1], 25);
+    EXPECT_NEAR(s.tool().targets.progressTimeByItem[1], 3.0f - 1.0f, 1e-3);
 }
 
 TEST(HoldItemProgress, RubCountsOnlyWhileThePointerMovesRightOrUp) {
@@ -279,11 +354,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HoldScene s(
-            {.candidates = 1, .countMin = 1, .countMax = 1, .progressTime = 3, .configure = [](HoldItemOverItem& h) {
+            {.candidates = 2, .countMin = 2, .countMax = 2, .progressTime = 3, .configure = [](HoldItemOverItem& h) {
                  h.targets.rub = true;
              }});
         s.press();
-        s.moveOnto(s.spot(0));
+        s.moveOnto(*s.drawn()[0]);
         // This step begins the contact and counts nothing, so that all twenty rubs below can
         // count: 20 times 0.02 s gives the 0.4 s expected.
         s.step();
@@ -294,6 +369,7 @@
             EXPECT_NEAR(s.tool().targets.progressTimeByItem[0], 3.0f - 0.4f, 1e-3);
         else
             EXPECT_FLOAT_EQ(s.tool().targets.progressTimeByItem[0], 3.0f);
+        EXPECT_FLOAT_EQ(s.tool().targets.progressTimeByItem[1], 3.0f) << "only the touched target is rubbed";
     }
 }
 
@@ -360,9 +436,46 @@
     }
 }
 
+TEST(HoldItemProgress, OnlyTheTouchedSpotFadesAndShrinks) {
+    HoldScene s(
+        {.candidates = 3, .countMin = 3, .countMax = 3, .progressTime = 3, .configure = [](HoldItemOverItem& h) {
+             h.visuals.fadeout = true;
+             h.visuals.scale = true;
+         }});
+    auto expectWhole = [&](int k) {
+        SCOPED_TRACE(testing::Message() << "whole spot " << k);
+        EXPECT_FLOAT_EQ(s.spotImage(k).color.a, 1);
+        EXPECT_FLOAT_EQ(s.spotImage(k).node().localScale().x, 1);
+    };
+    // Begun but not down to the floors of 0.5 and 0.3.
+    auto expectBegun = [&](int k) {
+        SCOPED_TRACE(testing::Message() << "begun spot " << k);
+        EXPECT_LT(s.spotImage(k).color.a, 1);
+        EXPECT_GT(s.spotImage(k).color.a, 0.5f);
+        EXPECT_LT(s.spotImage(k).node().localScale().x, 1);
+        EXPECT_GT(s.spotImage(k).node().localScale().x, 0.3f);
+    };
+    s.press();
+    touchSpot(s, s.spot(1), 45);  // 0.9 s of the 3
+    expectWhole(0);
+    expectBegun(1);
+    expectWhole(2);
+
+    touchSpot(s, s.spot(1), 110);  // 3.1 s in all
+    ASSERT_TRUE(s.tool().targets.itemsDone[size_t(s.targetIndex(1))]);
+    EXPECT_FLOAT_EQ(s.spotImage(1).color.a, 0);
+    expectWhole(0);
+    expectWhole(2);
+
+    touchSpot(s, s.spot(0), 45);
+    expectBegun(0);
+    EXPECT_FLOAT_EQ(s.spotImage(1).color.a, 0) << "a finished spot stays away while the next is treated";
+    expectWhole(2);
+}
+
 TEST(HoldItemProgress, OnlyHeldContactsWithTargetsCount) {
     HoldScene s(
-        {.candidates = 2, .countMin = 1, .countMax = 1, .progressTime = 3, .configure = [](HoldItemOverItem& h) {
+        {.candidates = 3, .countMin = 2, .countMax = 2, .progressTime = 3, .configure = [](HoldItemOverItem& h) {
              h.effects.itemParticlePlayWhenOverItem = true;
              h.visuals.itemAnimatedWhenOverItem = true;
              h.visuals.animationName = "SpongeActive";
@@ -400,6 +513,7 @@
     // stray node, so that earlier contact must not get in the way of this one.
     s.step(11);
     EXPECT_NEAR(s.tool().targets.progressTimeByItem[0], 3.0f - 0.2f, 1e-3);
+    EXPECT_FLOAT_EQ(s.tool().targets.progressTimeByItem[1], 3.0f) << "the other target was never touched";
     EXPECT_TRUE(s.toolNode().childNamed("ParticleHolder")->get<ParticleSystem>()->isEmitting());
     EXPECT_EQ(s.toolState(), "SpongeActive");
     EXPECT_EQ(s.tool().targets.activeGameobject.get(), &target);
@@ -411,6 +525,40 @@
     EXPECT_EQ(s.toolState(), "SpongeIdle");
     EXPECT_FALSE(s.toolNode().childNamed("ParticleHolder")->get<ParticleSystem>()->isEmitting());
     EXPECT_FALSE(s.tool().targets.activeGameobject);
+}
+
+TEST(HoldItemProgress, ToolIsFinishedOnlyWithItsLastTarget) {
+    HoldScene s({.candidates = 3, .countMin = 3, .countMax = 3, .progressTime = 0.5f});
+    s.press();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "treating target " << i);
+        touchSpot(s, *s.drawn()[i], 20);  // 0.4 s: not enough yet
+        EXPECT_FALSE(s.tool().targets.itemsDone[i]);
+        EXPECT_FALSE(s.tool().CheckIfAllItemsAreFinished());
+        touchSpot(s, *s.drawn()[i], 10);  // 0.6 s in all
+        for (size_t j = 0; j < 3; ++j) EXPECT_EQ(bool(s.tool().targets.itemsDone[j]), j <= i) << "target " << j;
+        EXPECT_EQ(s.tool().CheckIfAllItemsAreFinished(), i == 2);
+    }
+}
+
+TEST(HoldItemProgress, TouchingAFinishedTargetAgainChangesNothing) {
+    HoldScene s(
+        {.candidates = 2, .countMin = 2, .countMax = 2, .progressTime = 0.5f, .configure = [](HoldItemOverItem& h) {
+             h.visuals.fadeout = true;
+         }});
+    size_t treated = size_t(s.targetIndex(0));
+    size_t other = size_t(s.targetIndex(1));
+    s.press();
+    // The second round is the repeated contact; what the first one left has to hold after it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        touchSpot(s, s.spot(0), 30);
+        EXPECT_TRUE(s.tool().targets.itemsDone[treated]);
+        EXPECT_FLOAT_EQ(s.spotImage(0).color.a, 0);
+        EXPECT_FALSE(s.tool().targets.itemsDone[other]);
+        EXPECT_FLOAT_EQ(s.tool().targets.progressTimeByItem[other], 0.5f);
+        EXPECT_FALSE(s.tool().CheckIfAllItemsAreFinished());
+    }
 }
 
 // ---- the scene fields ----------------------------------------------------------------------------------------
